TransferBankInfo passes heights between opposite banks only before the banks are aligned. Heights that the alignment itself writes therefore stay on one bank, even where the stored pairs name the vertex straight across. After the alignment and before the groups are filled, known heights should cross the pairs of each group again. They should go only to vertices without a height and within those vertices' bounds, and the nearer partner should come first. On a closed outline with pairs, the repeated end point should share the height of vertex 1. The status line should say how many heights crossed, when any did.

A pair says that two vertices face each other across the water, so a height on one side is also the height on the other. FillOppositeBanks applies this while it stores the pairs. For each pair it reads both heights and, if exactly one side has one, writes it to the other side with kind 4. Each pair gets this chance once, at the moment it is stored.

TransferBankInfo then calls AlignBanksByHeights and AlignBanksByRuns, whose purpose is to produce new heights along the banks. After them it clears HydroDebugList and goes straight to FillGroupHeights. Nothing between the alignment and the filling looks at the pairs again, so a height that the alignment writes on one bank does not reach the vertex across.

Consider a river whose banks are found by runs. On the near bank, vertex 5 has 100 and vertex 15 has 90, with vertices evenly spaced in between. Interpolation along that bank gives vertex 10 the height 95. Suppose vertex 10 is paired with vertex 30, and the far bank has too few known heights for its own interpolation. At present vertex 30 is still empty when the filling starts. With the second crossing it holds 95 with kind 4 by then.

The single pass has a second, smaller gap, which comes from its order. Suppose v1 and v2 are both paired with w, the pair of v1 is handled first, and only v2 has a height. The first pair finds nothing on either side. The second gives w its height, but v1 is never asked again. A crossing that repeats until nothing moves closes this case too.

I put the new crossing in TransferBankInfo, after both alignments and before the filling. Crossing inside the alignment would change the known heights that later links interpolate from, and it would alter what AlignBanksByHeights and AlignBanksByRuns do when they are called on their own. Crossing after the filling would be too late, because the filling might already have given the far vertex a value interpolated along the outline. A height taken from straight across is the better evidence.

Calling FillOppositeBanks a second time would be the shortest route, but it does too much. It goes back to the map, clears the equivalences and builds them anew, although the links already hold every record the crossing needs. It would also keep the one-pass behaviour. Working from the stored records of a group is cheaper and can be repeated freely.

Each pair is stored twice, once on each side, so I collect a pair only from the record whose own place comes first. I also check that the other link exists and that both vertices lie within their links before using a record. A group without pairs then costs only the walk over its links.

A vertex can have more than one partner, so the order matters. I sort the pairs of a group by the distance between their vertices and sweep them shortest first. If vertex 30 has vertex 10 at distance 40 with 95 and vertex 12 at distance 55 with 93, and both heights are known when the sweep begins, it takes 95. The shorter segment is more likely to run straight across the water.

The second crossing is stricter than the first about what may cross. Only the known kinds 1 to 4 count as a source, because kinds 5 and 9 mark values that are waiting or uncertain. The height must also lie within the lower and upper bound of the receiving vertex. If vertex 30 has an upper bound of 94, the 95 is refused and the 93 from the next partner is accepted. A vertex without bounds accepts any height, since its bounds read as the largest double with either sign.

On a locked link the last vertex repeats vertex 1, while a pair is normally tied to the first place found for its coordinates. Without extra care, vertex 1 could receive a height and its copy at the end could stay empty, or a height held only by the copy could never cross. So at the start of every sweep, links with pairs pass a known height between these two vertices under the same rules. The last sweep, which crosses nothing, still does this for heights that arrived just before it.

After a sweep that moves something, I call CopyHeightsAtJoints so that the new heights reach joined links, and then sweep again. The repetition ends because every further sweep requires that the previous one filled at least one empty vertex, and heights are never removed. Two different known heights on the two sides of a pair both stay as they are, just as in the first crossing.

FillOppositeBanks keeps its behaviour. Its test for one side having a height and its write with kind 4 move into a small shared helper, which it tries in one direction and then in the other. That gives the same result as the present if and else-if, since the two conditions cannot both hold. I do not add the bounds check there, because that function is also called from the interpolation along arcs and its results should not shift.

The crossing has to happen before the regrouping. The pair records name link numbers within a group, and those may no longer fit once finished links have left it. The final pass therefore stays limited to the joints, and I say so in its comment. One consequence is intended: an areal link whose far bank gets its heights this way can pass the share for a finished link sooner and leave its group. The number of crossed heights goes to the status line, and nothing is shown when it is zero.

A test should build a group with one areal link, set a few equivalences and run TransferBankInfo on it. It should pin down that a height written by the alignment reaches an empty partner with kind 4 and that a height already there is kept. It should also cover a bound that refuses a height, the choice between two partners at different distances, and the closing vertex of a locked outline. I still have to check any expected values for whole basins, since far-bank vertices that used to be interpolated along the outline may now carry the height from across.

@@ -3,7 +3,8 @@
  * the pairs and other marks to find its two banks and interpolate heights along them. The map pass
  * comes first and leaves its pairs in HydroStageWork->EqCoast. TransferBankInfo later hangs them
  * on the links of HydroGroups, marks inflow points, aligns the banks by heights and then by runs,
- * and regroups what is still unfinished. Pairs carry vertex numbers of the map outline, so they
+ * crosses the pairs once more with the heights found so far, and regroups what is still
+ * unfinished. Pairs carry vertex numbers of the map outline, so they
  * reach the links by record and exact coordinates. The work metric, group, networks and arc are
  * shared scratch storage.
  */
@@ -43,6 +44,9 @@
 // Runs: the second gap at least this share of the longest, the third at
 // most this share.
 constexpr double kSecondGapMin = 0.55, kThirdGapMax = 0.7;
+// The kind of a height taken from the opposite bank (derived by a later
+// stage).
+constexpr int32_t kDerivedKind = 4;
 
 // Twice the signed area of triangle ABC: positive when C lies left of the way from A to B,
 // negative on the right, 0 on the line. A(0,0), B(2,0), C(0,3) give 6. The callers compare with an
@@ -442,6 +446,89 @@
   return !ViewForm->ShowLink();
 }
 
+// Gives vertex V of To the height of vertex U of From when only From has one there. Both may be
+// the same link. True when a height was written.
+bool PassHeight(const TLinkExt& From, int32_t U, TLinkExt& To, int32_t V) {
+  const TDoubleInt h = From.GetH(U);
+  if (h.ValInt <= 0 || To.GetH(V).ValInt != 0) return false;
+  To.SetH(V, TDoubleInt{kDerivedKind, h.ValDouble});
+  return true;
+}
+
+// The same for the crossing after the alignment: the height must be of a known kind and lie
+// within the bounds of the vertex that receives it.
+bool PassKnownHeight(const TLinkExt& From, int32_t U, TLinkExt& To, int32_t V) {
+  const TDoubleInt h = From.GetH(U);
+  if (!IsKnownHeightKind(h.ValInt) || h.ValDouble < To.GetHmin(V) || h.ValDouble > To.GetHmax(V)) return false;
+  return PassHeight(From, U, To, V);
+}
+
+// On a locked link the last vertex is vertex 1 once more, while the pairs normally name vertex 1
+// only. A known height that just one of the two has goes to the other.
+void MatchClosingVertex(TLinkExt& L) {
+  if (!L.IsLocked()) return;
+  const int32_t n = L.CountXY();
+  if (!PassKnownHeight(L, 1, L, n)) (void)PassKnownHeight(L, n, L, 1);
+}
+
+// One pair of a group: two places and the distance between them.
+struct TBankPair {
+  double Len;
+  int32_t LinkA, VertexA, LinkB, VertexB;
+};
+
+// The pairs stored on the links of the group, the shortest first.
+std::vector<TBankPair> PairsOfGroup(const TGroupLinkExt& Group) {
+  std::vector<TBankPair> pairs;
+  for (int32_t i = 1; i <= Group.Count; ++i) {
+    const TLinkExt* L = Group.Link(i);
+    if (L == nullptr) continue;
+    for (int32_t e = 1; e <= L->CountEqCoast(); ++e) {
+      const T3Int q = L->GetEqCoast(e);
+      const TLinkExt* O = Group.Link(q.Int2);
+      if (O == nullptr || q.Int1 < 1 || q.Int3 < 1 || q.Int1 > L->CountXY() || q.Int3 > O->CountXY()) continue;
+      // Each pair is recorded on both of its sides; the record whose own place comes first stands
+      // for the two.
+      if (q.Int2 < i || (q.Int2 == i && q.Int3 < q.Int1)) continue;
+      pairs.push_back(TBankPair{CalcDistPoints(L->GetXY(q.Int1), O->GetXY(q.Int3)), i, q.Int1, q.Int2, q.Int3});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const TBankPair& a, const TBankPair& b) { return a.Len < b.Len; });
+  return pairs;
+}
+
+// Passes known heights over the pairs of the group, and on over its joints, until no pair passes
+// one any more. Returns the number of heights that crossed a pair.
+int32_t CrossPairsOfGroup(TGroupLinkExt& Group) {
+  const std::vector<TBankPair> pairs = PairsOfGroup(Group);
+  if (pairs.empty()) return 0;
+  int32_t total = 0;
+  // Every further round needs a vertex filled in the round before, so the rounds come to an end.
+  for (int32_t crossed = 1; crossed != 0;) {
+    crossed = 0;
+    for (int32_t i = 1; i <= Group.Count; ++i)
+      if (TLinkExt* L = Group.Link(i); L != nullptr && L->CountEqCoast() > 0) MatchClosingVertex(*L);
+    // Shortest first: of two partners that both have a height, the nearer one gives it.
+    for (const TBankPair& p : pairs) {
+      TLinkExt &A = *Group.Link(p.LinkA), &B = *Group.Link(p.LinkB);
+      if (PassKnownHeight(A, p.VertexA, B, p.VertexB) || PassKnownHeight(B, p.VertexB, A, p.VertexA)) ++crossed;
+    }
+    if (crossed != 0) {
+      int32_t n = 0;
+      CopyHeightsAtJoints(Group, n);
+    }
+    total += crossed;
+  }
+  return total;
+}
+
+int32_t CrossPairsOfGroups(TArrGroupLinkExt& Net) {
+  int32_t total = 0;
+  for (int32_t g = 1; g <= Net.Count; ++g)
+    if (TGroupLinkExt* G = Net.Group(g)) total += CrossPairsOfGroup(*G);
+  return total;
+}
+
 void CopyJointsOfGroups(TArrGroupLinkExt& Net) {
   for (int32_t g = 1; g <= Net.Count; ++g)
     if (TGroupLinkExt* G = Net.Group(g)) {
@@ -476,6 +563,8 @@
 
 // Carries the stored pairs over to the links of HydroGroups and passes a height across a pair
 // where only one side has one. False when the network or map is unavailable or there are no pairs.
+// Each pair is crossed once here, in the stored order; TransferBankInfo crosses them again when the
+// banks are aligned.
 bool FillOppositeBanks(ISFFile* SF) {
   if (HydroGroups == nullptr || SF == nullptr || !SF->Reset()) return false;
   TArrGroupLinkExt& net = *HydroGroups;
@@ -529,11 +618,7 @@
       Lb.SetEqCoast(Lb.CountEqCoast() + 1, T3Int{vb, a->second.Link, va});
       // Only a vertex without a height receives one, with kind 4; when both sides have heights
       // they stay, even if they differ.
-      const TDoubleInt ha = La.GetH(va), hb = Lb.GetH(vb);
-      if (ha.ValInt > 0 && hb.ValInt == 0)
-        Lb.SetH(vb, TDoubleInt{4, ha.ValDouble});
-      else if (hb.ValInt > 0 && ha.ValInt == 0)
-        La.SetH(va, TDoubleInt{4, hb.ValDouble});
+      if (!PassHeight(La, va, Lb, vb)) (void)PassHeight(Lb, vb, La, va);
     }
   }
   HydroStatus("Информация для выравнивания перенесена");
@@ -837,6 +922,10 @@
   // the frame and inflow points, and these in turn need the pairs.
   AlignBanksByHeights();
   AlignBanksByRuns();
+  // The alignment writes heights that were not there when FillOppositeBanks crossed the pairs, so
+  // they are crossed again, before the filling below interpolates what is still empty.
+  const int32_t crossed = CrossPairsOfGroups(net);
+  if (crossed > 0) HydroStatus("На противоположный берег перенесено высот: " + std::to_string(crossed));
   HydroDebugList->Clear();
   for (int32_t g = 1; g <= net.Count; ++g) {
     HydroPumpMessages();
@@ -889,7 +978,8 @@
   parts.Clear();
   copy.Clear();
   // The joints of the regrouped links were found anew, so the heights are passed over them once
-  // more.
+  // more. The pairs are left alone here: their records may still carry link numbers of the groups
+  // before the regrouping.
   CopyJointsOfGroups(net);
   return true;
 }
